The field tests give texts to a field through setAsString, yet bound controls use setTypedText and an import uses setStoredText, so a fault in either would go unnoticed here. We want the existing text, number, price and line total cases to hold for typed texts too. The tests should also pin down which control characters typing refuses, that a refused text leaves the row unmodified, that ANSI text is stored as it is, and that a browsed row accepts no assignment. The check that an empty text is not null should really look at an empty text.

A field has three ways to take a text. setAsString is the general one, setTypedText is meant for what a user types into a bound control, and setStoredText takes a text that is already in the ANSI code page. The present tests for text storage, number parsing and the line total go through setAsString. What the user does at the keyboard therefore gets no direct check in these cases, although it is the commonest way for a value to arrive.

The contract of setTypedText is simple to state: it behaves as setAsString does, except that a character below U+0020 other than tab, line feed and carriage return raises an error. The reason is that an XML data file cannot hold such a character. This gives me two things to test: the sameness over ordinary texts, and the one difference.

For the sameness I do not want a second copy of each table of cases. Copies drift apart, and a case added to one would be missing from the other. Instead I describe each way as a small TextEntry holding a name and a pointer to the member function, and I let the existing tables run once per entry. SCOPED_TRACE with the name tells which way failed.

A parameterised gtest fixture would be the other obvious tool. I decide against it because most of these test bodies also contain checks that have nothing to do with how a text enters, such as the written number texts. Running those twice would add time and noise. A loop around just the relevant cases is shorter and stays in the style of the file, which already loops over local Case tables.

The text storage table has one case that cannot be shared. A string of seven bytes with a zero byte after "Pain" is stored as "Pain" by setAsString, because storage stops at that byte. Typed, the same string has to be refused, since U+0000 is below U+0020. I move that case into a test of its own about control characters, where both outcomes stand side by side, so the existing check is kept.

That new test walks through all 32 characters below U+0020, placed between "Pain" and "Co". Assigned with setAsString, each text is stored whole, apart from the zero byte, where "Pain" remains. Typed, tab, line feed and carriage return are stored, and the other 29 raise DatabaseError. I put "Lait" in the field before typing, so a refusal that cleared or half wrote the field would show.

I expect only the type of the error and not its wording. The message for a control character is not pinned by anything I can rely on here, and copying a guessed French sentence into a test would be wrong. The type is what matters to the callers that catch it, and the check that the old value survives is the stronger half anyway.

The text test also has a check that does not do what its comment says. After the loop, EXPECT_FALSE(f.IsNull()) claims to show that the empty text is a value. At that point the field holds the result of the last case, which is 29 letters, so the check would pass even if IsNull treated "" as null. I move it inside the loop, where it runs right after the empty text is assigned. I also clear the field before each case, so that a call that did nothing could not pass on a leftover value.

For numbers, "1,5" gives 1.5 through setAsString today, and "1.5" raises DatabaseError and leaves the 4 that was set before. With the loop over both ways, the same two inputs are expected to give the same two results when typed. The empty text follows the refused ones in each round, so the field holds 4 just before it, and the check that it becomes null is a real one for both ways.

The written number texts deserve a return trip. The test shows that 0.00001 is written as "1E-5", but not that this text can be read again. A negative exponent is absent from the accepted list, so reading "1E-5" back by both ways closes that hole. I compare with EXPECT_DOUBLE_EQ, as the parsing checks do, because the trip through decimal text is the subject and not the last bit.

The edit text of a price is what a control shows while it is being changed, so it must survive being typed back unchanged. For 12.5 the edit text is "12,50", and typing it has to leave 12.5 and a total of 18.75. For 1E20 the edit text is "100000000000000000000,00". The present line only converts that text with valueFromText, and the new lines also assign it by both ways and compare the value with the one held before.

The line total is recomputed on each assignment, and that has to hold for typed values as well. Price "0,99" with quantity "0,333" gives an amount of 3297 today through setAsString, and the loop expects 3297 when both are typed. The last case leaves the price at 2,5 in either round, so the later step that sets the quantity to 3 and expects 7.5 still starts from the same state.

Three behaviours need small tests of their own. A refused text on a fresh row must leave Modified false and the fields null, since Modified tells whether the pending row has been assigned. setStoredText must keep trailing blanks, so "Fruits  " stays eight bytes even through a post, while setAsString would cut it to "Fruits". In a control character inside a number I place the bad byte between two digits, so that no trimming of the ends could make the text valid.

Last, the comment in SetUp says that assigning a field of a browsing table raises an error, and I want this checked for each way in. After a post I try both text ways on a text and a number field, then setStoredText, setAsFloat and Clear. I compare all row slots with those taken before, which would also reveal a stray new version of the row. Then Edit followed by a typed text shows that the refusal came from the state, and Cancel must bring "Fruits" back. Nothing in the program changes, since all of this rests on what the field and the table already promise.

@@ -1,5 +1,6 @@
-// Field values: text storage, number texts, display and edit texts, and
-// the calculated line total.
+// Field values: the ways a text enters a field (assigned, typed, stored),
+// text storage, number texts, display and edit texts, and the calculated
+// line total.
 #include "Errors.h"
 #include "FieldLayout.h"
 #include "table_test_support.h"
@@ -11,6 +12,21 @@
 using namespace filbrac::test;
 
 namespace {
+
+// A way for a UTF-8 text to enter a field: assigned by the program, or typed into a bound control.
+// Both convert alike and differ only over control characters, so the tests run the same cases
+// through each.
+struct TextEntry {
+    const char* name;
+    void (TField::*assign)(std::string_view);
+
+    void operator()(TField& field, std::string_view utf8) const { (field.*assign)(utf8); }
+};
+
+const TextEntry textEntries[] = {
+    {"setAsString", &TField::setAsString},
+    {"setTypedText", &TField::setTypedText},
+};
 
 // Runs on a single pending row of store.tcourses: the row opened in SetUp stays in insert state,
 // so fields can be assigned and read back without a Post. Values are stored in one form and shown
@@ -30,29 +46,83 @@
     };
     // The text is first cut to the field's 30 characters, then trailing spaces go, while leading
     // ones stay. In the last case the cut leaves 29 letters and one space, and the trim then
-    // removes that space; trimming first would keep it. The length 7 is given so that the string
-    // really contains the zero byte, at which storage stops.
+    // removes that space; trimming first would keep it. Control characters have their own test.
     const std::vector<Case> cases = {
         {std::string(35, 'a'), std::string(30, 'a')},
         {"Fruits  ", "Fruits"},
         {"  Fruits", "  Fruits"},
         {"", ""},
-        {std::string("Pain\0Co", 7), "Pain"},
         {"L\u00e9gumes", "L\xe9gumes"},
         {"\u20ac", "\x80"},
         {"\u4e2d", "?"},
         {std::string(29, 'a') + "  b", std::string(29, 'a')},
     };
     TField& f = *store.tcoursesCategories;
-    for (const Case& c : cases) {
-        f.setAsString(c.typed);
-        EXPECT_EQ(f.value(), Value(c.stored)) << c.typed;
-    }
-    EXPECT_FALSE(f.IsNull()); // the empty text is a value
+    for (const TextEntry& entry : textEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            f.Clear(); // no case passes on the value of the one before
+            entry(f, c.typed);
+            EXPECT_EQ(f.value(), Value(c.stored)) << c.typed;
+            EXPECT_FALSE(f.IsNull()) << c.typed; // the empty text is a value
+        }
+    }
     // Null and the empty text both read as "", so IsNull is the way to tell them apart.
     f.Clear();
     EXPECT_TRUE(f.IsNull());
     EXPECT_EQ(f.AsString(), "");
+}
+
+// An XML data file cannot hold most characters below U+0020, so typing refuses them. The program's
+// own assignment takes them, apart from the zero byte, at which storage stops.
+TEST_F(Fields, ControlCharactersAreRefusedOnlyWhenTyped)
+{
+    TField& f = *store.tcoursesCategories;
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = std::string("Pain") + c + "Co";
+        const Value stored{c == 0 ? std::string("Pain") : text};
+        f.setAsString(text);
+        EXPECT_EQ(f.value(), stored);
+
+        // Another text stands in the field, so a refusal that cleared or half-wrote it would show.
+        f.setAsString("Lait");
+        if (c == '\t' || c == '\n' || c == '\r') {
+            f.setTypedText(text);
+            EXPECT_EQ(f.value(), stored);
+        } else {
+            EXPECT_THROW(f.setTypedText(text), DatabaseError);
+            EXPECT_EQ(f.AsString(), "Lait");
+        }
+    }
+}
+
+TEST_F(Fields, ARefusedTextLeavesTheNewRowUnmodified)
+{
+    EXPECT_THROW(store.tcoursesCategories->setTypedText("Fru\x1bits"), DatabaseError);
+    EXPECT_THROW(store.tcoursesQte->setTypedText("abc"), DatabaseError);
+    // The literal is split because a hexadecimal escape would take the 5 as one of its digits.
+    EXPECT_THROW(store.tcoursesQte->setTypedText("1\x01" "5"), DatabaseError);
+    EXPECT_TRUE(store.tcoursesCategories->IsNull());
+    EXPECT_TRUE(store.tcoursesQte->IsNull());
+    EXPECT_FALSE(store.tcourses.Modified());
+
+    store.tcoursesQte->setTypedText("2");
+    EXPECT_TRUE(store.tcourses.Modified());
+}
+
+// An import gives back the very bytes that were exported: nothing is converted or trimmed.
+TEST_F(Fields, AStoredTextIsAssignedAsItIs)
+{
+    TField& f = *store.tcoursesCategories;
+    for (const char* ansi : {"L\xe9gumes", "\x80", "  Fruits", "   ", "", "Fruits  "}) {
+        f.setStoredText(ansi);
+        EXPECT_EQ(f.value(), Value(std::string(ansi))) << '"' << ansi << '"';
+        EXPECT_FALSE(f.IsNull()) << '"' << ansi << '"';
+    }
+    // The last text keeps its two trailing blanks through the post.
+    store.tcourses.Post();
+    EXPECT_EQ(f.valueIn(slotRows(store.tcourses)[0]), Value(std::string("Fruits  ")));
 }
 
 TEST_F(Fields, NumbersReadAndWriteWithTheLocaleSeparator)
@@ -63,19 +133,22 @@
     const std::vector<std::pair<std::string, double>> accepted = {
         {"1,5", 1.5}, {"  -2,25E1 ", -22.5}, {"+3", 3}, {",5", 0.5}, {"7,", 7}, {"1e3", 1000},
     };
-    for (const auto& [typed, expected] : accepted) {
-        qte.setAsString(typed);
-        EXPECT_DOUBLE_EQ(qte.AsFloat(), expected) << typed;
-    }
-    // The value 4 is set again before each bad text, so a parse that cleared or half-changed the
-    // field would show. A lone space is an error, while the empty text below means null.
-    for (const char* typed : {"1.5", "abc", " ", "1,5,5", "E5", "1 000"}) {
-        qte.setAsFloat(4);
-        EXPECT_THROW(qte.setAsString(typed), DatabaseError) << typed;
-        EXPECT_DOUBLE_EQ(qte.AsFloat(), 4) << typed;
-    }
-    qte.setAsString("");
-    EXPECT_TRUE(qte.IsNull());
+    for (const TextEntry& entry : textEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& [typed, expected] : accepted) {
+            entry(qte, typed);
+            EXPECT_DOUBLE_EQ(qte.AsFloat(), expected) << typed;
+        }
+        // The value 4 is set again before each bad text, so a parse that cleared or half-changed
+        // the field would show. A lone space is an error, while the empty text below means null.
+        for (const char* typed : {"1.5", "abc", " ", "1,5,5", "E5", "1 000"}) {
+            qte.setAsFloat(4);
+            EXPECT_THROW(entry(qte, typed), DatabaseError) << typed;
+            EXPECT_DOUBLE_EQ(qte.AsFloat(), 4) << typed;
+        }
+        entry(qte, "");
+        EXPECT_TRUE(qte.IsNull());
+    }
     // A null number reads as zero in both forms, so calculations need no check for null.
     EXPECT_EQ(qte.AsFloat(), 0.0);
     EXPECT_EQ(qte.AsCurrency(), 0);
@@ -88,6 +161,12 @@
     for (const auto& [v, text] : written) {
         qte.setAsFloat(v);
         EXPECT_EQ(qte.AsString(), text);
+        // The written text is one that the field reads, the negative exponent included.
+        for (const TextEntry& entry : textEntries) {
+            qte.Clear();
+            entry(qte, text);
+            EXPECT_DOUBLE_EQ(qte.AsFloat(), v) << entry.name << ' ' << text;
+        }
     }
 }
 
@@ -104,6 +183,12 @@
     EXPECT_EQ(store.tcoursesQte->DisplayText(), "1,5");
     EXPECT_EQ(store.tcoursesQte->EditText(), "1,5");
     EXPECT_EQ(store.tcoursesPrix_Total->DisplayText(), "18,75 \u20ac");
+    // The edit texts typed back unchanged give the same values, and so the same total.
+    store.tcoursesPrix->setTypedText(store.tcoursesPrix->EditText());
+    store.tcoursesQte->setTypedText(store.tcoursesQte->EditText());
+    EXPECT_EQ(store.tcoursesPrix->AsFloat(), 12.5);
+    EXPECT_EQ(store.tcoursesQte->AsFloat(), 1.5);
+    EXPECT_EQ(store.tcoursesPrix_Total->AsFloat(), 18.75);
     EXPECT_EQ(store.tcoursesProduits->DisplayText(), "");
     // displayText formats a value passed in, here stored Windows-1252 bytes turned into UTF-8,
     // while DisplayText takes the current row's value.
@@ -159,6 +244,11 @@
         EXPECT_EQ(prix.DisplayText(), c.display);
         EXPECT_EQ(prix.EditText(), c.edit);
         EXPECT_EQ(prix.valueFromText(prix.EditText()), prix.value());   // the edit text reads back
+        const Value before = prix.value();
+        for (const TextEntry& entry : textEntries) {
+            entry(prix, prix.EditText());
+            EXPECT_EQ(prix.value(), before) << entry.name;
+        }
         if (!c.totalText) {
             EXPECT_EQ(total.AsCurrency(), std::int64_t(9'000'000'000'000'000'000));
             continue;
@@ -197,11 +287,14 @@
         {"0,99", "0,333", 0.99 * 0.333, 3297},
         {"2,5", "", 0.0, 0},
     };
-    for (const Case& c : cases) {
-        store.tcoursesPrix->setAsString(c.prix);
-        store.tcoursesQte->setAsString(c.qte); // recomputed on each assignment
-        EXPECT_EQ(total.AsFloat(), c.total) << c.prix << " x " << c.qte;
-        EXPECT_EQ(total.AsCurrency(), c.amount) << c.prix << " x " << c.qte;
+    for (const TextEntry& entry : textEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            entry(*store.tcoursesPrix, c.prix);
+            entry(*store.tcoursesQte, c.qte); // recomputed on each assignment
+            EXPECT_EQ(total.AsFloat(), c.total) << c.prix << " x " << c.qte;
+            EXPECT_EQ(total.AsCurrency(), c.amount) << c.prix << " x " << c.qte;
+        }
     }
 
     // The price is still 2,5 from the last case, hence 7.5.
@@ -210,6 +303,33 @@
     EXPECT_EQ(total.AsFloat(), 7.5);           // the current row, read back
     EXPECT_EQ(store.tcourses.packet().fields.size(), 4u); // never stored
     EXPECT_EQ(slotRows(store.tcourses)[0].size(), 4u);
+}
+
+// After a post the table browses: no way of assigning may reach the stored row until Edit.
+TEST_F(Fields, ABrowsedRowTakesNoAssignment)
+{
+    TField& categories = *store.tcoursesCategories;
+    TField& qte = *store.tcoursesQte;
+    categories.setAsString("Fruits");
+    qte.setAsFloat(2);
+    store.tcourses.Post();
+
+    const std::vector<Row> before = slotRows(store.tcourses);
+    for (const TextEntry& entry : textEntries) {
+        EXPECT_THROW(entry(categories, "Pain"), DatabaseError) << entry.name;
+        EXPECT_THROW(entry(qte, "3"), DatabaseError) << entry.name;
+    }
+    EXPECT_THROW(categories.setStoredText("Pain"), DatabaseError);
+    EXPECT_THROW(qte.setAsFloat(3), DatabaseError);
+    EXPECT_THROW(qte.Clear(), DatabaseError);
+    EXPECT_EQ(slotRows(store.tcourses), before);
+
+    // The same text is taken once the row is open, and a cancel gives the stored one back.
+    store.tcourses.Edit();
+    categories.setTypedText("Pain");
+    EXPECT_EQ(categories.AsString(), "Pain");
+    store.tcourses.Cancel();
+    EXPECT_EQ(categories.AsString(), "Fruits");
 }
 
 // The main window copies a product into a new list line by position: the
